Make the bench record builders refuse input they cannot turn into the record that was asked for. Today a misspelled shape name, a negative repeat count, or a serial fixture whose copied group is missing or not closed still yields a text, and the benchmark then times the wrong record without a word. A fixture folder with no files gives an empty list, and a fixture with no items gives an empty record. Each of these should fail with an error that says what is wrong. Folders lying among the fixtures should be ignored. The documented shapes, a count of 0 and sound fixtures must give the same text as now.

These builders exist so that equal arguments give comparable timings. That only helps if the text is the one the benchmark's name promises. At several points the present code answers impossible input with a shorter or different text, and a timing taken on such a text looks perfectly normal. I want the failure to happen while the text is built, because nobody inspects the record afterwards.

The clearest case is the last branch of RepeatedShape. Its comment says that any other shape name becomes a bare open item, so a slip in the name is accepted. With the shape "TRDS" and n = 2, the present code gives _DBNAME_=BOOK, ID=AA00000001 and two <TRDS> items. The person who wrote it probably wanted the title statement shape, which stresses a different part of the converter altogether. Under the new code the same call throws std::invalid_argument, and the message quotes "TRDS" and lists the six accepted names.

Those six names are AL, PHYS, TXTL, SF, TRD and TRD;, exactly the ones the header documents. I keep them in one array, kShapes, and build the message from that array, so the check and the advice cannot drift apart. An alternative is to throw from the final else branch, which would then need its own condition for AL and SF. Checking at the top is simpler: no item is written before the name is known to be good, and the final branch only needs a comment that says which shapes reach it.

The benchmarks pass the shape to RepeatedShape in a variable, so the values they use still have to be checked against the six names. I expect them to match, since the header describes the list as the shapes that fuzzing found slow. If a benchmark did use another name, the right answer would be to document that name and add it to kShapes, not to keep accepting any string at all.

Negative counts are the second case. SerialWithCopies, UnclosedGroups and RepeatedShape all take a signed int, and the benchmarks cast a range value to int to fill it. A negative value probably just runs no rounds, so SerialWithCopies(-1) gives the same text as SerialWithCopies(0), which is the fixture unchanged. With the new code, -1 throws std::invalid_argument, and the message reads "bench_records::SerialWithCopies: copies is -1, expected 0 or more".

Zero stays valid. The comment in SerialWithCopies already gives 0 a meaning, namely the fixture with nothing added, and that is a useful baseline for a benchmark. Changing the parameters to an unsigned type would be the other way to rule out negatives, but it would alter declarations in the header. It would also turn a caller's -1 into a huge count, which is worse than an error.

The third case is GroupOf, which cuts the first <SH> or <PUB> group out of a fixture so that SerialWithCopies can repeat it. If the open or close item is missing, it returns an empty string. SerialWithCopies appends that string once per copy, so the serial grows only by its other items and the benchmark measures fewer repeated groups than it claims. If someone replaces the fixture with a record that has no subject, nothing today points that out.

GroupOf also accepts a group that opens twice before it closes. Take "X|<SH>|S|<SH>|T|</SH>|", with | standing for RS. Here begin is 2 and the RS before </SH> is at 15, so the present code returns the 20 bytes "<SH>|S|<SH>|T|</SH>|". Every copy of that text adds an unclosed group, which is the business of UnclosedGroups and not of this builder. The new code looks for another open item from begin, finds one at 8, sees that 8 is less than 15 and throws.

That check relies on begin really being the first open item. At present the search for an open item with an RS in front of it runs first, and the very start of the text is only tried when that search fails. A text that starts with <SH> and has a second <SH> later would therefore have its first group passed over. I test the start first, which also agrees with the function's own comment. For a text whose first item is something else, the position found is the same as before.

A sound group must come out byte for byte as it does now. For "X|<SH>|S|</SH>|", begin is 2 and end is 8. The search for a second open item gives std::string::npos, which is the largest size_t value and so never less than end. The length is still 13, as the comment works out. I leave that length expression alone and drop only the sentence about returning an empty string, because it stops being true.

Next come the fixture folders. FixtureNames takes every directory entry, so a folder inside tests/fixtures/nii/BOOK would be handed on as if it were a record. I skip whatever is not a regular file. I do not filter by extension, because that would impose a naming rule the code has never stated. If nothing remains, the function throws std::runtime_error with the folder's path. One benchmark calls front() on the SERIAL list, and on an empty vector that is undefined behaviour, so the empty list is worth stopping at its source.

A fixture file without any items is the remaining gap. NiiRecordFixture probably returns an empty string for it, and FixtureRecords pushes that into the list like any other record. The converter argument would then be the application folder and the mark with nothing behind them. Checking the text in FixtureRecords serves both branches, because a work with no items names no authors either and so WithAuthors should come back empty too. The error names the file.

I use two exception types on purpose: std::invalid_argument for what a caller passes, and std::runtime_error for what is wrong on disk. Throwing also fits the support code, whose ReadFixture is documented to throw when a file is missing. GroupOf takes the fixture's path as an extra parameter, purely so that its message can say which file to repair. It sits in the unnamed namespace, so that signature concerns nothing outside this source, and the public declarations stay as they are.

A test should pin down that each of the six shapes still builds, that "TRDS" and an empty shape name throw std::invalid_argument, and that -1 throws for all three counting builders. It should also check that SerialWithCopies(0) equals the fixture text and that SerialWithCopies(1) is longer. The GroupOf and folder errors are harder to reach through the public functions, because the paths are fixed to the source tree. The existing benchmarks do exercise the sound path through both, which is the part that must not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/converted_records.h"
 
@@ -18,6 +20,28 @@
 
 constexpr char RS = 0x1E;
 constexpr char FS = 0x1C;
+
+// The shape names RepeatedShape takes, the same ones the header lists.
+constexpr const char* kShapes[] = {"AL", "PHYS", "TXTL", "SF", "TRD", "TRD;"};
+
+// The builders count their rounds up from 0, so a negative count would run none of them and leave
+// a short text that still looks like a record. 0 itself is a fair count: it asks for the text
+// without the repeated part.
+void RequireCount(const std::string& builder, const std::string& argument, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument("bench_records::" + builder + ": " + argument + " is " +
+                              std::to_string(count) + ", expected 0 or more");
+}
+
+// A misspelled shape would otherwise be timed as some other record, so the message lists the names
+// that are known.
+void RequireShape(const std::string& shape) {
+  if (std::find(std::begin(kShapes), std::end(kShapes), shape) != std::end(kShapes)) return;
+  std::string message =
+      "bench_records::RepeatedShape: unknown shape \"" + shape + "\", expected one of";
+  for (const char* known : kShapes) message += std::string(" ") + known;
+  throw std::invalid_argument(message);
+}
 
 // RS ends an item rather than separating two, so texts built this way can be joined without adding
 // anything between them.
@@ -31,8 +55,14 @@
   std::vector<std::string> names;
   const std::filesystem::path dir =
       std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/nii" / kind;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A folder among the fixtures is not a record.
+    if (!entry.is_regular_file()) continue;
     names.push_back("nii/" + kind + "/" + entry.path().filename().string());
+  }
+  // Callers take the first record without looking at the count, so an empty list must not get out.
+  if (names.empty())
+    throw std::runtime_error("bench_records: no fixture files in " + dir.string());
   // Directory order is unspecified; sorting keeps the first record and the order of the rest the
   // same from run to run.
   std::sort(names.begin(), names.end());
@@ -58,20 +88,33 @@
 }
 
 // The items of text between the first open item and its close, each
-// followed by RS, open and close included.
-std::string GroupOf(const std::string& text, const std::string& open, const std::string& close) {
-  // The RS on both sides makes open match a whole item, not a part of one. An item at the very
-  // start has no RS before it, so that case is tested apart; otherwise begin + 1 steps over the
-  // RS.
-  size_t begin = text.find(std::string(1, RS) + open + RS);
-  begin = begin == std::string::npos ? (text.rfind(open + RS, 0) == 0 ? 0 : std::string::npos)
-                                     : begin + 1;
-  if (begin == std::string::npos) return {};
-  size_t end = text.find(std::string(1, RS) + close + RS, begin);
-  if (end == std::string::npos) return {};
+// followed by RS, open and close included. Throws when text has no such
+// group, or one that is not closed; source names the fixture in the message.
+std::string GroupOf(const std::string& text, const std::string& source, const std::string& open,
+                    const std::string& close) {
+  // The RS on both sides makes an item match as a whole, not as a part of another one.
+  const std::string openItem = std::string(1, RS) + open + RS;
+  const std::string closeItem = std::string(1, RS) + close + RS;
+  // An item at the very start has no RS before it, so that case is tested first; otherwise the
+  // increment steps over the RS.
+  size_t begin = 0;
+  if (text.rfind(open + RS, 0) != 0) {
+    begin = text.find(openItem);
+    if (begin == std::string::npos)
+      throw std::runtime_error("bench_records: " + source + " has no " + open + " item");
+    ++begin;
+  }
+  const size_t end = text.find(closeItem, begin);
+  if (end == std::string::npos)
+    throw std::runtime_error("bench_records: " + source + " has " + open + " without " + close);
+  // The RS before the first open lies in front of begin, so this finds only a later open. One
+  // ahead of the close means that the first group was never closed, and each copy would carry the
+  // stray open along. With no later open the search gives npos, which is never below end.
+  if (text.find(openItem, begin) < end)
+    throw std::runtime_error("bench_records: " + source + " has a second " + open + " before " +
+                             close);
   // The length runs through the RS after the close. In "X|<SH>|S|</SH>|", with | for RS, begin is
-  // 2 and end is 8, so 8 + 1 + 5 + 1 - 2 = 13 bytes are taken, from <SH> to the last RS. A missing
-  // open or close gives an empty string.
+  // 2 and end is 8, so 8 + 1 + 5 + 1 - 2 = 13 bytes are taken, from <SH> to the last RS.
   return text.substr(begin, end + 1 + close.size() + 1 - begin);
 }
 
@@ -79,9 +122,15 @@
 
 std::vector<std::string> FixtureRecords(const std::string& kind) {
   std::vector<std::string> records;
-  // Author records stand alone; the other kinds take their linked authors along.
-  for (const std::string& name : FixtureNames(kind))
-    records.push_back(kind == "NAME" ? testing_support::NiiRecordFixture(name) : WithAuthors(name));
+  for (const std::string& name : FixtureNames(kind)) {
+    // Author records stand alone; the other kinds take their linked authors along.
+    std::string text =
+        kind == "NAME" ? testing_support::NiiRecordFixture(name) : WithAuthors(name);
+    // A work without items names no authors either, so this holds for both branches.
+    if (text.empty())
+      throw std::runtime_error("bench_records: fixture " + name + " holds no items");
+    records.push_back(std::move(text));
+  }
   return records;
 }
 
@@ -121,11 +170,13 @@
 }
 
 std::string SerialWithCopies(int copies) {
+  RequireCount("SerialWithCopies", "copies", copies);
   // A fixture serial with a subject and a publisher group; the author group
   // and the note are written here.
-  const std::string base = testing_support::NiiRecordFixture("nii/SERIAL/AN10474830.txt");
-  const std::string subject = GroupOf(base, "<SH>", "</SH>");
-  const std::string publisher = GroupOf(base, "<PUB>", "</PUB>");
+  const std::string fixture = "nii/SERIAL/AN10474830.txt";
+  const std::string base = testing_support::NiiRecordFixture(fixture);
+  const std::string subject = GroupOf(base, fixture, "<SH>", "</SH>");
+  const std::string publisher = GroupOf(base, fixture, "<PUB>", "</PUB>");
   std::string r = base;
   // The copies are added to the groups base already has, so 0 returns the fixture unchanged. They
   // go at the end, not beside the originals.
@@ -142,6 +193,7 @@
 }
 
 std::string UnclosedGroups(int opens, size_t itemSize) {
+  RequireCount("UnclosedGroups", "opens", opens);
   std::string r;
   AppendItem(r, "ID=AA00000001");
   // No close item follows, so a search for one from any of these opens runs to the end of the
@@ -152,6 +204,8 @@
 }
 
 std::string RepeatedShape(const std::string& shape, int n) {
+  RequireShape(shape);
+  RequireCount("RepeatedShape", "n", n);
   std::string r;
   AppendItem(r, shape == "SF" ? "_DBNAME_=NAME" : "_DBNAME_=BOOK");
   AppendItem(r, "ID=AA00000001");
@@ -177,7 +231,7 @@
       AppendItem(r, "PHYSP=" + std::to_string(i) + "p");
       AppendItem(r, "</PHYS>");
     } else {
-      // Any other shape name becomes a bare open item, repeated n times without a close.
+      // Only AL and SF get here: a bare open item, repeated n times without a close.
       AppendItem(r, "<" + shape + ">");
     }
   }
